The narrow integer cases of ReadEntryValue hide the assignment to out inside comma expressions and repeat each type's limits by hand next to a cast. Make them read plainly, with limits that cannot disagree with the stored type. Accepted and refused numbers must stay the same.

Once ReadEntryValue holds the JSON number as the int64 value i, six cases, from ByteCode to UInt32Code, each return a range test joined by && to a parenthesised comma expression that assigns out and then yields true. The logic is correct, but it puts a side effect inside a return value, and it needs a comment to explain itself. Each line also states its type twice, once as a pair of limits and once as a cast. If somebody copied a line and changed only one of the two, the code would still compile, and a number could be wrapped or wrongly refused.

I want the type to be named once per case. A small function template that takes T can test the range, assign and return true as three ordinary statements, and each case then only picks T. Replacing the comma with an if in every case would also remove the trick, but it would repeat the same statements six times and leave the limits separate from the cast. For the test I use std::in_range, which derives the limits from T and compares signed and unsigned values correctly. The code already relies on C++20, and KeyValueDataSource.h includes the utility header that declares std::in_range.

Results do not change. For ByteCode, 300 fails in(0, 255) today, so the function returns false and out keeps its value; std::in_range<std::uint8_t>(300) is false as well and returns before the assignment. For Int16Code, -2 passes the limits -32768 and 32767 and is stored as an std::int16_t entry in both forms. The case to watch is -1 for UInt32Code: the lower limit 0 refuses it today, and std::in_range refuses it too, because it does not convert the negative value to unsigned first.

Int64Code can stay as it is, since i already has that type and needs no range check. A test should pin down both limits of each narrow type and the first number beyond each: for SbyteCode, -128 and 127 are accepted while -129 and 128 are refused. It should also check that out is untouched after a refusal, because that is the property the comma expression protects today.

@@ -279,6 +279,15 @@
 
 namespace {
 
+// Stores i as an entry of type T, or returns false and leaves out alone when T cannot hold it. The
+// limits come from T itself, so they always match the type that is stored.
+template <typename T>
+bool StoreInRange(std::int64_t i, ValueEntry& out) {
+    if (!std::in_range<T>(i)) return false;
+    out = ValueEntry::ToEntry(static_cast<T>(i));
+    return true;
+}
+
 // Turns a JSON value into an entry of the wanted code. out is written only on success, and a
 // number out of range is refused rather than wrapped: 300 for ByteCode fails instead of becoming
 // 44.
@@ -315,21 +324,19 @@
     // 3.0 is not an integer to RapidJSON and is refused.
     if (!v.IsInt64()) return false;
     const std::int64_t i = v.GetInt64();
-    auto in = [i](std::int64_t lo, std::int64_t hi) { return i >= lo && i <= hi; };
     switch (code) {
         case ValueEntry::ByteCode:
-            // The comma expression assigns only after the range test has passed, then yields true.
-            return in(0, 255) && (out = ValueEntry::ToEntry(std::uint8_t(i)), true);
+            return StoreInRange<std::uint8_t>(i, out);
         case ValueEntry::SbyteCode:
-            return in(-128, 127) && (out = ValueEntry::ToEntry(std::int8_t(i)), true);
+            return StoreInRange<std::int8_t>(i, out);
         case ValueEntry::Int16Code:
-            return in(-32768, 32767) && (out = ValueEntry::ToEntry(std::int16_t(i)), true);
+            return StoreInRange<std::int16_t>(i, out);
         case ValueEntry::UInt16Code:
-            return in(0, 65535) && (out = ValueEntry::ToEntry(std::uint16_t(i)), true);
+            return StoreInRange<std::uint16_t>(i, out);
         case ValueEntry::Int32Code:
-            return in(INT32_MIN, INT32_MAX) && (out = ValueEntry::ToEntry(std::int32_t(i)), true);
+            return StoreInRange<std::int32_t>(i, out);
         case ValueEntry::UInt32Code:
-            return in(0, UINT32_MAX) && (out = ValueEntry::ToEntry(std::uint32_t(i)), true);
+            return StoreInRange<std::uint32_t>(i, out);
         case ValueEntry::Int64Code:
             out = ValueEntry::ToEntry(i);
             return true;
